Expressions can hold arrays, but the operators do little with them. Joining two lists with + stops with argument error 1081, and asking with $ whether a value is in a list stops with 1109, so a filter over several codes needs a chain of comparisons.

Let + on two arrays give a new array, left elements first, with both operands untouched. Let $ accept an array on its right and answer whether any element equals the left value, following SET EXACT for texts; elements of another type just do not match. Both should count against the evaluation's step budget.

The + branch of arith knows three pairs of operands: two texts, a date with a number, and a number with a date. Everything else reaches argError(1081, "+"). Two arrays fit none of those pairs, so {1, 2} + {3} raises the argument error although both operands are well formed and the meaning is easy to agree on.

The $ operator is narrower still. In compare, two texts go to compareText, and right after that any remaining use of Cmp::In is refused with argError(1109, "$"). So 5 $ {1, 5} fails before anyone looks at the array. The only way to test a value against a short list is to write out each comparison, or to call ASCAN and compare its result.

For +, I add one line beside the text case that hands both arrays to a helper, joinedArray. It reserves room for both sizes, copies the left elements, then the right ones, and wraps the result with Value::array. With {1, 2} + {3}, the present lines throw 1081, and the new lines return {1, 2, 3}.

The result has to be a new array and not the left one extended in place. Arrays are shared by reference, so growing the left operand would change every other variable that holds it. Compound assignment also calls arith with the current value, so += on an array variable gives that variable a fresh array, while other holders of the old one keep what they had. Nested arrays are still shared between operand and result, because copying a Value copies its reference only.

I keep + strict about its operands: an array plus a number still falls through to 1081. Treating {1} + 5 as an append is tempting, but then {1} + {2, 3} would have two plausible readings, joined or nested. Requiring arrays on both sides leaves one reading, and appending one value is simply + {5}.

The text branch just above pays for what it builds through spendSteps and textSteps, and an array join needs the same discipline, because doubling an array repeatedly grows as fast as doubling a text. Counting elements alone is not enough: a Value owns its text, so joining arrays of long strings copies all those bytes. The helper copiedBytes therefore adds the size of each text element to sizeof(Value) per element, and joinedArray spends textSteps of the sum before it allocates anything.

For $, the central question is what equal means. I want CODE $ {"A", "B"} to agree with CODE = "A" .OR. CODE = "B", so the tested value goes on the left and the element on the right, and texts go through textEquals. That function follows SET EXACT, and ASCAN already relies on it for texts. Byte-for-byte equality is the alternative, but a character field usually carries trailing blanks, and a padded value would then miss its own code in the list.

Mixed types need a different answer than the one = gives. In compare, a number against a text ends in an argument error, which is right for a direct comparison. In a search it would make the result depend on which element comes first, since a match stops the scan. So matchesItem treats different types as different: 5 $ {"A", 5} is true, and 5 $ {"A"} is false, where both raise 1109 today. NIL matches only NIL.

Arrays and blocks as elements match by identity. For arrays this repeats what == already does in compare, where two separate arrays with equal elements are different. It also keeps the search flat, so an array that contains itself cannot send it into endless recursion. Blocks have no content worth comparing, and sharing the same reference is the only sensible test for them.

Numbers, dates and logicals already have their three-way comparison, but it sits inline in compare and writes to a local c. Repeating it in the search would leave two copies that could drift apart. I move it into orderValues, which returns an optional int that is empty when the two values have no common order. compare then raises its usual error for the empty case and passes the rest to fromOrder, while matchesItem asks only whether the order is 0.

That move must not alter existing results. The array identity test for == currently comes after the number, date and logical cases, and it now comes before them. No value is both an array and one of those types, so the order of the tests makes no difference. The error for an unordered pair still comes from errorCodeFor(op) and opName(op). A NaN still compares as level with any number, because neither x < y nor x > y holds, so $ gives the same answer as = there too.

Scanning builds nothing, yet a $ inside a block that runs over a large array repeats the whole scan for each call. I therefore let arrayHolds spend textSteps(items.size()), which is one step per 64 elements. A list of 640 elements costs 10 steps, and a list of fewer than 64 costs none, so ordinary filters do not feel it. The charge is made before the search starts and does not depend on where a match is found.

The comment in fromOrder says that $ never gets there because texts handle it in compareText and other types are refused. That stays true in its conclusion but not in its reason, so it has to mention the array search. The opening comment of the file should also mention array operands. The expression tree probably needs nothing: its shortcut to compareText applies only when both sides give a text view, and an array is not a text. That path still has to be checked once with a character field on the left.

Tests should pin the joined order, the two empty cases {} + {} and 1 $ {}, and that both operands keep their length after +. For $, they should cover a hit and a miss for a number, a date and a logical, a list with mixed types, NIL in a list with and without NIL, and a text with trailing blanks under both settings of EXACT. They should also confirm that {1} + 5 still gives 1081, that 5 $ 5 still gives 1109, and that x $ {x} is true for an array x while {1} $ {{1}} is false.

@@ -1,7 +1,11 @@
 // Operator semantics: arithmetic with the runtime's width/decimal rules, string
-// concatenation forms, and comparisons under SET EXACT.
+// concatenation forms, comparisons under SET EXACT, and arrays as operands of
+// + (joined) and $ (searched).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/date.h"
 #include "platform/expr/node.h"
@@ -48,6 +52,28 @@
   out += b;
   out.append(a.size() - keep, ' ');
   return out;
+}
+
+// The bytes that copying an array's elements takes: the values themselves and the texts they own.
+// Nested arrays and blocks are shared, so only their references are copied.
+size_t copiedBytes(const Array& items) {
+  size_t n = items.size() * sizeof(Value);
+  for (const Value& item : items) {
+    if (item.isText()) n += item.text().size();
+  }
+  return n;
+}
+
+// A new array with the left elements followed by the right ones: {1, 2} and {3} give {1, 2, 3}.
+// The operands are shared by reference with whoever else holds them, so neither is changed. The
+// copy is paid for like a text of the same size, before anything is allocated.
+Value joinedArray(const Array& a, const Array& b) {
+  spendSteps("+", textSteps(copiedBytes(a) + copiedBytes(b)));
+  Array out;
+  out.reserve(a.size() + b.size());
+  out.insert(out.end(), a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  return Value::array(std::move(out));
 }
 
 // A date moved by n days. A result outside the calendar (years 1 to 9999),
@@ -93,6 +119,46 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Three-way comparison of two numbers, two dates or two logicals; nullopt for any other pair. Texts
+// are not taken here, as their order depends on SET EXACT.
+std::optional<int> orderValues(const Value& a, const Value& b) {
+  if (a.isNumber() && b.isNumber()) {
+    double x = a.toDouble(), y = b.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  if (a.isDate() && b.isDate()) {
+    int32_t x = a.dateValue().day, y = b.dateValue().day;
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  if (a.isLogical() && b.isLogical()) {
+    // False sorts before true.
+    return static_cast<int>(a.logicalValue()) - static_cast<int>(b.logicalValue());
+  }
+  return std::nullopt;
+}
+
+// Whether v counts as equal to an array element. Texts follow "=" with v on the left, so that
+// X $ {"A", "B"} agrees with X = "A" .OR. X = "B" under either SET EXACT. Values of different types
+// just differ, where "=" would be an argument error: a list may mix types.
+bool matchesItem(const Value& v, const Value& item) {
+  if (v.isNil() || item.isNil()) return v.isNil() && item.isNil();
+  if (v.isText() && item.isText()) return textEquals(v.text(), item.text());
+  // Identity, as == has it for arrays. This also keeps the search flat, so an array that holds
+  // itself is no danger.
+  if (v.isArray() && item.isArray()) return v.arrayRef() == item.arrayRef();
+  if (v.isBlock() && item.isBlock()) return v.blockRef() == item.blockRef();
+  std::optional<int> c = orderValues(v, item);
+  return c && *c == 0;
+}
+
+// The $ operator with an array on the right. Every 64 elements cost a step, found or not, so that a
+// search repeated from a block stays within the budget.
+bool arrayHolds(const Array& items, const Value& v) {
+  spendSteps("$", textSteps(items.size()));
+  return std::any_of(items.begin(), items.end(),
+                     [&v](const Value& item) { return matchesItem(v, item); });
+}
+
 int errorCodeFor(Cmp op) {
   switch (op) {
     case Cmp::ExactEq: return 1070;
@@ -121,7 +187,7 @@
     case Cmp::Le: return c <= 0;
     case Cmp::Gt: return c > 0;
     // The default stands for >=. The $ operator never gets here: texts handle it in compareText,
-    // and other types are refused before ordering.
+    // an array on the right is searched by arrayHolds, and other types are refused before ordering.
     default: return c >= 0;
   }
 }
@@ -159,6 +225,8 @@
     spendSteps(op == '+' ? "+" : "-", textSteps(a.text().size() + b.text().size()));
   if (op == '+') {
     if (a.isText() && b.isText()) return Value::str(a.text() + b.text());
+    // Both sides must be arrays: {1} + 5 stays an argument error, and appending is {1} + {5}.
+    if (a.isArray() && b.isArray()) return joinedArray(a.items(), b.items());
     if (a.isDate() && b.isNumber()) return shiftedDate(a.dateValue(), b.toDouble());
     if (a.isNumber() && b.isDate()) return shiftedDate(b.dateValue(), a.toDouble());
     argError(1081, "+");
@@ -216,24 +284,16 @@
     return op == Cmp::Ne ? !same : same;
   }
   if (a.isText() && b.isText()) return compareText(op, a.text(), b.text());
-  if (op == Cmp::In) argError(1109, "$");
-  int c = 0;
-  if (a.isNumber() && b.isNumber()) {
-    double x = a.toDouble(), y = b.toDouble();
-    c = x < y ? -1 : (x > y ? 1 : 0);
-  } else if (a.isDate() && b.isDate()) {
-    int32_t x = a.dateValue().day, y = b.dateValue().day;
-    c = x < y ? -1 : (x > y ? 1 : 0);
-  } else if (a.isLogical() && b.isLogical()) {
-    // False sorts before true.
-    c = static_cast<int>(a.logicalValue()) - static_cast<int>(b.logicalValue());
-  } else if (op == Cmp::ExactEq && a.isArray() && b.isArray()) {
-    // Identity, not content: two separate arrays with equal elements are different.
-    return a.arrayRef() == b.arrayRef();
-  } else {
-    argError(errorCodeFor(op), opName(op));
-  }
-  return fromOrder(op, c);
+  if (op == Cmp::In) {
+    // Any value may be looked for in an array, NIL and arrays included.
+    if (b.isArray()) return arrayHolds(b.items(), a);
+    argError(1109, "$");
+  }
+  // Identity, not content: two separate arrays with equal elements are different.
+  if (op == Cmp::ExactEq && a.isArray() && b.isArray()) return a.arrayRef() == b.arrayRef();
+  std::optional<int> c = orderValues(a, b);
+  if (!c) argError(errorCodeFor(op), opName(op));
+  return fromOrder(op, *c);
 }
 
 }  // namespace kv::expr
